ClsAgentState should keep its AgentState signal in step with the agent that is really on the bus. Today, an object created while the agent already runs emits nothing when that agent vanishes, because the object has seen no change of state yet. When another agent process takes over the name, its state is not looked at either. We want NotRunning after such a loss and a signal when the new process is in a different state from the last known one, for held and detached objects. Creating an object must emit no extra signal, start no further agent and leave LastError as it is.

The signal for a lost agent depends on one remembered value. The onVanished callback emits NotRunning only if lastState_ equals Running, and lastState_ begins as NotRunning. It is probably written elsewhere only by the handler of the agent's own AgentState signal. That works for an object that is present when the agent starts its work. It fails for an object that joins later, because an agent that already runs has no reason to send the signal again.

Take a client that creates a ClsAgentState while the agent runs, and suppose the agent process is then killed. OwnerChanged receives an empty newOwner, clears heldOwner_ and calls onVanished. There lastState_ is still 0, the comparison with Running fails, and no signal goes out. The user of the object goes on believing that the agent runs. With the new code, the creation-time question is answered with 1, lastState_ becomes 1, and the same loss emits NotRunning.

The second gap concerns the arrival of a new process. OwnerChanged acts on a non-empty newOwner only for a held object, and there it only calls Reach again. A detached object does nothing at all in that branch. Signals from the new process probably reach the proxy once that process owns the name, but a state it took on before that moment is announced to nobody. If one process replaces another directly, the value remembered from the old one also simply stays.

Both gaps have the same remedy: ask the agent for its AgentState property at the two moments when the remembered value has no basis, namely at creation and when a different process appears. The link already has an onVanished callback that ClsAgentState sets, so a matching onAppeared fits the structure. The link goes on deciding what counts as a new process, and ClsAgentState goes on deciding what to emit.

To recognise a new process, the link has to know the current one for detached objects too. At present Reach stores reply.service() only when hold_ is Held. The Ping reply carries the unique name just as the Hold reply does, so I store it in both cases and rename heldOwner_ to agentOwner_, since the old name would then be wrong. Without this, a detached object that activates the agent itself would take the queued owner change for a second process and ask again for nothing.

The destructor needs care because of that wider meaning. It already tests hold_ before it looks at the stored name, so a detached object still sends no Release even though its agentOwner_ is now filled. For a held object the name is still set only by a successful Hold. When a new process appears and Hold fails, I return before onAppeared and do not store newOwner, because otherwise Release could go to a process that was never held.

The obvious way to read the state is GetProperty, but it does not suit this purpose. It probably blocks, it goes to the well-known name and can therefore activate an agent, and it records failures in LastError. A question that the object asks on its own account must do none of this. The new ReadLater therefore addresses the unique name in agentOwner_, turns automatic starting off, and leaves lastError_ alone. If no process is known, it returns at once, so an object whose creation failed keeps its first error.

I choose an asynchronous call rather than a blocking one with a short timeout. OwnerChanged runs in the client's event loop, and a window should not freeze there because a fresh agent is busy. A command-line client that never enters the event loop does not wait for the answer either. The pending call watcher is a child of watcher_, which lives as long as the client object, so a question still open at destruction is cleaned up with it.

Ordering is the other reason for the asynchronous call. A blocking read can overtake a signal that is already queued in the client. Suppose a new process sends Running just before it answers the question: the blocking version would emit Running from the read and then forward the queued signal as a second Running. With the asynchronous reply, the signal was sent first and is delivered first. By the time the reply comes, lastState_ is already 1, the comparison finds no difference, and nothing is emitted twice.

The two moments are treated differently on purpose. At creation the reply only sets lastState_ and emits nothing. The console asks AgentState() itself and compares it with Running, so an additional signal right after creation would be a change nobody needs. After a new process appears, the reply is compared with lastState_, and a difference is stored and emitted, since the client has been told something else before and would otherwise not learn of the change.

A reply can also come too late. If the old process loses the name but stays alive for a moment, it may still answer a question after another process has taken over. The callback therefore keeps the name it asked and compares it with agentOwner_ when the reply arrives. A mismatch drops the reply, and this includes the case where the agent is gone and agentOwner_ is empty. The new process is asked separately, so dropping the old reply loses nothing.

When the call fails, I leave lastState_ as it is instead of treating the failure as NotRunning. A failure may only mean that the agent is slow to answer, and emitting NotRunning for an agent that still runs would be worse than staying with the last known state. If the failure comes from the process dying, the owner change follows and onVanished reports the loss. Likewise, an agent that dies before the first question is answered was never known to run, so nothing is emitted.

As a second example, take a detached object whose agent has the unique name ":1.42" and stops, after which ":1.57" takes the name already in the Running state. Today newOwner is ":1.57", the test for Held fails, and lastState_ stays 0 without a signal. With the new code, agentOwner_ becomes ":1.57", ReadLater asks that process, the reply is 1 against a remembered 0, and AgentState is emitted with Running. A held object goes through Hold first and then asks the same question.

A test on a private session bus should start the agent, create a second ClsAgentState, let the event loop run until the state has been fetched, kill the process and expect exactly one NotRunning. The same spy should be empty before the kill, which pins down the silent creation. A further case should replace the process under a detached object and expect the new state once. It is also worth checking that an object that is created and destroyed without an event loop still releases its hold, and that LastError is unchanged after the background question.

@@ -2,7 +2,10 @@
  * Client objects reach the agent through an AgentClientLink. The link watches the service name on
  * the session bus and, when it is built, calls Instance.Hold for a held object or Peer.Ping for a
  * detached one; either call goes to the well-known name and so activates the agent. The link
- * records the unique name of the held process so that Release reaches that process only.
+ * records the unique name of the process that answered, so that Release reaches that process only
+ * and so that a new agent process is told from the known one. ClsAgentState relies on this to
+ * follow the state: it asks the known process for AgentState when it is built, and asks again when
+ * a new process appears, without blocking and without starting an agent.
  * Properties go through the standard Properties Get and Set calls. Methods go through generated
  * proxies, whose pending replies Wait blocks on. StartAgentForFolder starts an agent with --home
  * for a folder other than the default one.
@@ -17,11 +20,13 @@
 #include <QProcess>
 #include <QThread>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <functional>
+#include <utility>
 
 #include "AppFolder.h"
 #include "ClsAgentStateProxy.h"
@@ -56,10 +61,10 @@
 
   ~AgentClientLink() {
     // Nothing to release for a detached object, when Hold failed, or after the agent vanished
-    // (OwnerChanged clears heldOwner_).
-    if (hold_ != AgentHold::Held || heldOwner_.isEmpty()) return;
+    // (OwnerChanged clears agentOwner_).
+    if (hold_ != AgentHold::Held || agentOwner_.isEmpty()) return;
     // To the very process that was held: a release must never start a new agent.
-    QDBusMessage m = QDBusMessage::createMethodCall(heldOwner_, path_,
+    QDBusMessage m = QDBusMessage::createMethodCall(agentOwner_, path_,
                                                     QString::fromLatin1(agentbus::kInstanceInterface),
                                                     QStringLiteral("Release"));
     m.setAutoStartService(false);
@@ -91,6 +96,33 @@
 
   // Called when the service name loses its owner; ClsAgentState sets it.
   std::function<void()> onVanished;
+  // Called when another agent process has taken the service name, after the hold of a held object
+  // has reached it; ClsAgentState sets it.
+  std::function<void()> onAppeared;
+
+  // Asks the known agent process for a property without blocking. done gets the value when the
+  // event loop delivers the reply; it is not called when the call fails. This is the object's own
+  // question, not the caller's: it starts no agent and leaves LastError alone.
+  void ReadLater(const char* interface, const char* name,
+                 std::function<void(const QVariant&)> done) {
+    if (agentOwner_.isEmpty()) return;
+    QDBusMessage m = QDBusMessage::createMethodCall(agentOwner_, path_,
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+    m << QString::fromLatin1(interface) << QString::fromLatin1(name);
+    m.setAutoStartService(false);
+    // A child of watcher_, so that an open question goes away with the client object.
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(m), watcher_);
+    QObject::connect(
+        call, &QDBusPendingCallWatcher::finished, watcher_,
+        [this, asked = agentOwner_, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+          finished->deleteLater();
+          // Another process took over since, or none is left: this answer no longer counts.
+          if (asked != agentOwner_) return;
+          const QDBusPendingReply<QDBusVariant> reply = *finished;
+          if (!reply.isError()) done(reply.value().variant());
+        });
+  }
 
  private:
   // Starts the agent when needed: a hold, or a ping for a detached object.
@@ -107,18 +139,26 @@
       return false;
     }
     // reply.service() is the unique name of the process that answered, for example ":1.42".
-    if (hold_ == AgentHold::Held) heldOwner_ = reply.service();
+    agentOwner_ = reply.service();
     return true;
   }
 
   void OwnerChanged(const QString& newOwner) {
     // An empty new owner means the agent left the bus.
     if (newOwner.isEmpty()) {
-      heldOwner_.clear();
+      agentOwner_.clear();
       if (onVanished) onVanished();
-    } else if (hold_ == AgentHold::Held && newOwner != heldOwner_) {
-      // A new agent process: it learns of this object's hold too.
-      valid_ = Reach();
+    } else if (newOwner != agentOwner_) {
+      if (hold_ == AgentHold::Held) {
+        // A new agent process: it learns of this object's hold too. Without the hold its name is
+        // not recorded, so that no Release goes to it.
+        valid_ = Reach();
+        if (!valid_) return;
+      } else {
+        // A detached object only notes which process serves it now.
+        agentOwner_ = newOwner;
+      }
+      if (onAppeared) onAppeared();
     }
   }
 
@@ -126,7 +166,8 @@
   QString path_;
   AgentHold hold_;
   QDBusServiceWatcher* watcher_ = nullptr;
-  QString heldOwner_;
+  // The unique name of the known agent process, held or not; empty when there is none.
+  QString agentOwner_;
   bool valid_ = false;
   mutable QString lastError_;
 };
@@ -212,6 +253,21 @@
       emit AgentState(NotRunning);
     }
   };
+  Link().onAppeared = [this] {
+    // The new process may have taken its state before it took the name, when no signal of it came
+    // through. Signals it sent before this reply are delivered first, so a state they reported is
+    // not reported twice.
+    Link().ReadLater(agentbus::kAgentStateInterface, "AgentState", [this](const QVariant& value) {
+      const int state = value.toInt();
+      if (state == lastState_) return;
+      lastState_ = state;
+      emit AgentState(state);
+    });
+  };
+  // The agent may run already and then sends no signal until it stops. Its state is only
+  // remembered, for onVanished; a caller that wants it now reads AgentState().
+  Link().ReadLater(agentbus::kAgentStateInterface, "AgentState",
+                   [this](const QVariant& value) { lastState_ = value.toInt(); });
 }
 
 AgentStateConsts ClsAgentState::AgentState() const {
